The child runner's own tests leave part of what it promises unchecked. No case uses a standard output that drops everything, one that is always full, or one that is closed. None picks the signal sent on readiness, names a starting directory or relies on the caller's. Nor is it checked that `NO_COLOR`, `XML_OUTPUT_FILE` and `TEST_SHARD_INDEX` stay out of the child while an ordinary variable gets through. Other whole-process tests rest on these promises, so please cover them here. The tests must leave this process's own environment as they found it.

The runner is shared by whole-process tests, and its interface promises more than these cases exercise. `StdoutKind` has six values, of which `DevNull`, `DevFull` and `Closed` have no case here. `ChildLaunch` also carries `interruptSignal` and `workingDirectory`, and neither is set here. If one of these broke, the first sign would probably be a confusing failure in a test of some other program.

The cause is partly the `shell` helper. Its return statement fills the program, the arguments, the environment, the stdout kind and `interruptWhenReady`, and stops there. The signal therefore keeps its default, `SIGINT`, and the directory stays empty, which means this process's directory. A table entry built with `shell` has no way to ask for anything else.

I could give `shell` two more defaulted parameters, but then a case that only wants a directory would have to spell out the stdout kind, an empty environment, a flag and a signal first. Two small helpers on top of `shell` read better: `shellInterruptedBy` takes the signal and the script, and `shellIn` takes the directory and the script. Each sets one member, and calls to `shell` keep their meaning.

The three kinds of stdout need scripts that tell them apart, because all three leave `out` empty. For `DevNull`, the script checks that `/dev/fd/1` is a character device, then requires `printf out` to succeed before it writes `err` to standard error. The expected result is an empty stdout, `err` on stderr and exit status 0. A pipe would fail the device check, and a terminal would return the text.

For `DevFull`, the script makes the same device check and then negates the `printf`, so status 0 means that the write failed. The device check matters, since a write to a closed descriptor fails as well. The shell's complaint about the failed write differs between shells, so I send it to `/dev/null` and compare only the status. I don't pin `ENOSPC` itself, because the status of `printf` does not carry it.

For `Closed`, a failing write would be weak evidence, as it would look the same as a full device. The script asks instead that `/dev/fd/1` does not exist, and then writes `err` to standard error. That also shows that stderr is still collected when there is no stdout. The readiness case already goes through `/dev/fd`, so this asks nothing new of the platform.

The signal case uses the script of the `SIGINT` case beside it: write `before`, announce readiness, then wait in `tail`. With `shell(..., StdoutKind::Pipe, {}, true)` the launch carries `SIGINT` and the child ends as `killed by SIGINT`. With `shellInterruptedBy(SIGTERM, ...)` the same script has to end as `killed by SIGTERM`. A runner that ignored the member and always sent `SIGINT` would pass the old case and fail the new one. The moment of delivery does not matter: whether the signal meets the shell or `tail`, `before` is already written and the end is the same.

For the directory, `shell("pwd -P")` leaves `workingDirectory` empty, so it prints wherever this process happens to be. `shellIn("/dev", "pwd -P")` must print `/dev` and a line break. I prefer `/dev` to `/` because a test process may well be started in the root directory, and the case would then prove nothing. The `-P` option keeps an inherited `PWD` from deciding the text.

The empty directory deserves its own check, and its expected text is known only at run time. A plain test compares the child's answer with `std::filesystem::current_path()`. Both are physical paths, so a symbolic link on the way to the build directory does not make them differ. Standard library support is enough here, at the price of one include.

The environment needs more care. The neighbouring table case covers the `QORTEST_` prefix only, while the runner also promises to drop `NO_COLOR` and the test runners' conventions. To check that, this process must really hold those variables, and they may already mean something to whoever started it. Setting them and then simply unsetting them would lose a value such as a real `XML_OUTPUT_FILE`. A scoped `VariableSet` therefore remembers the previous value, if there was one, and restores it in its destructor, or unsets the variable otherwise. An `std::optional` keeps an empty value distinct from an absent one.

The test sets `NO_COLOR` to `1`, `XML_OUTPUT_FILE` to `caller.xml`, `TEST_SHARD_INDEX` to `0` and an ordinary variable, `CHILD_RUNNER_OTHER`, to `kept`. The child should print `unset unset unset kept`. If the runner forgot `NO_COLOR`, the text would begin with `1`. The last word guards the opposite mistake, a runner that hands over an empty environment. I don't try to list every convention, because the interface names only these two as examples and the rest would be guesswork.

Finally, the opening comment has to follow. It speaks of a stdout nobody reads and of `SIGINT` sent on readiness, and both become too narrow, so it should name every kind of stdout, the starting directory and the chosen signal. All the new expectations come from the runner's stated behaviour and ordinary shell semantics, so I expect them to hold with the runner as it stands. What still has to be checked is that the `/bin/sh` in use reports a failed `printf` through its status, which the common shells do.

@@ -1,6 +1,7 @@
 // The child runner itself, on /bin/sh scripts: streams kept apart and complete, terminal output
-// untranslated, a stdout nobody reads, the end told as status or signal, settings isolated,
-// SIGINT sent on readiness, and signal dispositions reset for the child.
+// untranslated, every kind of stdout, the end told as status or signal, settings isolated, the
+// starting directory, the chosen signal sent on readiness, and signal dispositions reset for the
+// child.
 #include "tests/support/child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,6 +40,20 @@
                   std::vector<std::pair<std::string, std::string>> env = {},
                   bool interruptWhenReady = false) {
   return {"/bin/sh", {"-c", std::move(script)}, std::move(env), stdoutKind, interruptWhenReady};
+}
+
+// A script that is sent `interruptSignal` once it has announced readiness.
+ChildLaunch shellInterruptedBy(int interruptSignal, std::string script) {
+  ChildLaunch launch = shell(std::move(script), StdoutKind::Pipe, {}, true);
+  launch.interruptSignal = interruptSignal;
+  return launch;
+}
+
+// A script that starts in `directory`.
+ChildLaunch shellIn(std::string directory, std::string script) {
+  ChildLaunch launch = shell(std::move(script));
+  launch.workingDirectory = std::move(directory);
+  return launch;
 }
 
 // Exact equality. A mismatch tells where the texts part, not all of a 200000-byte text.
@@ -97,7 +114,21 @@
         RunnerCase{"StdoutWithoutReader",
                    shell("printf err >&2; printf out", StdoutKind::PipeWithoutReader),
                    {"", "err", "killed by SIGPIPE"}},
+        RunnerCase{"StdoutDropped",
+                   shell("test -c /dev/fd/1 && printf out && printf err >&2", StdoutKind::DevNull),
+                   {"", "err", "exit status 0"}},
+        // Descriptor 1 is open on a device, and still the write fails. The shell's own words about
+        // it differ from shell to shell, so they are dropped.
+        RunnerCase{"StdoutFull",
+                   shell("test -c /dev/fd/1 && ! printf out 2>/dev/null", StdoutKind::DevFull),
+                   {"", "", "exit status 0"}},
+        RunnerCase{"StdoutClosed",
+                   shell("test ! -e /dev/fd/1 && printf err >&2", StdoutKind::Closed),
+                   {"", "err", "exit status 0"}},
         RunnerCase{"StdinIsEmpty", shell("cat; printf done"), {"done", "", "exit status 0"}},
+        RunnerCase{"StartsInItsDirectory",
+                   shellIn("/dev", "pwd -P"),
+                   {"/dev\n", "", "exit status 0"}},
         RunnerCase{"CallerSettingsDropped",
                    shell("printf %s \"${QORTEST_LEAKED-unset} ${QORTEST_OWN-unset}\"",
                          StdoutKind::Pipe, {{"QORTEST_OWN", "own"}}),
@@ -108,6 +139,11 @@
                          "exec tail -f /dev/null",
                          StdoutKind::Pipe, {}, true),
                    {"before", "", "killed by SIGINT"}},
+        RunnerCase{"ChosenSignalOnReadiness",
+                   shellInterruptedBy(SIGTERM,
+                                      "printf before; printf x >/dev/fd/$QOR_TEST_READY_FD; "
+                                      "exec tail -f /dev/null"),
+                   {"before", "", "killed by SIGTERM"}},
         RunnerCase{"NoInterruptWithoutReadiness",
                    shell("printf %s \"$QOR_TEST_READY_FD\" | grep -q '^[0-9]'", StdoutKind::Pipe,
                          {}, true),
@@ -125,6 +161,46 @@
   const ChildOutcome killed = runChild(shell("kill -TERM $$"));
   EXPECT_TRUE(WIFSIGNALED(killed.waitStatus));
   EXPECT_EQ(WTERMSIG(killed.waitStatus), SIGTERM);
+}
+
+TEST(ChildRunnerDirectory, IsTheCallersUnlessSet) {
+  expectRun({std::filesystem::current_path().string() + "\n", "", "exit status 0"},
+            runChild(shell("pwd -P")));
+}
+
+// For the length of a scope, a variable of this process has the given value. Its former value
+// comes back afterwards, since it may mean something to whoever started the tests.
+class VariableSet {
+ public:
+  VariableSet(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) {
+      before_ = before;
+    }
+    ::setenv(name, value, 1);
+  }
+  VariableSet(const VariableSet&) = delete;
+  VariableSet& operator=(const VariableSet&) = delete;
+  ~VariableSet() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ChildRunnerSettings, ConventionsAreDroppedAndOtherVariablesKept) {
+  const VariableSet noColor("NO_COLOR", "1");
+  const VariableSet xmlOutput("XML_OUTPUT_FILE", "caller.xml");
+  const VariableSet shardIndex("TEST_SHARD_INDEX", "0");
+  const VariableSet other("CHILD_RUNNER_OTHER", "kept");
+  expectRun({"unset unset unset kept", "", "exit status 0"},
+            runChild(shell("printf %s \"${NO_COLOR-unset} ${XML_OUTPUT_FILE-unset} "
+                           "${TEST_SHARD_INDEX-unset} ${CHILD_RUNNER_OTHER-unset}\"")));
 }
 
 // For the length of a scope, this process ignores SIGINT and blocks SIGTERM: both would pass to a
